The analysis-button test checks flicker, LVRT, FFT and IEC only while a conflicting function is in force. It undoes that function and ends without asking for the buttons again, so a main window that kept them locked after an integration or a cycle measurement would still pass. Please check that the buttons follow the request again once the cause has ended. Please also cover two causes that overlap: when an integration, store run or cycle measurement ends during a hold, or a hold ends during an integration, the remaining cause must still decide. Users meet these transitions in ordinary work.

The body of analysisButtonsFollowWhatRuns() puts one cause in force, sets the four buttons to the opposite of the requested state, calls enableAnalysisButtons() once and reads the result. It then undoes the cause, clears the settings and compares. Everything it proves concerns the moment while the cause runs. The moment after setBusy(BusyCause(cause), false) is reached in every row, but nothing is asked of the main window there.

That second moment matters to a user just as much. Somebody who stops an integration expects to open the FFT window again. If the main window kept a button locked because it remembered the earlier refusal, the present test would not notice. The row would compare actual with enabled, find both lists all false, and pass.

Take the integration cause with enable set to true. At present the buttons start disabled, the call leaves them disabled, and actual is {false, false, false, false}, which is what the row expects. The test ends there. With the new lines the cause is undone, the buttons are disabled once more, and enableAnalysisButtons(true) is called a second time. The list afterwards has to be {true, true, true, true}, the same list that the "idle, enable" row expects.

For a row with enable set to false, the second call has to give four times false, because with nothing running the argument alone decides. The expectation can therefore be built from enable itself and needs no further column in the table. For such a row the second call starts from enabled buttons, so the expected false values still have to come from the main window and not from the preparation.

The second call comes before Settings::instance()->clear(). A hold is kept in the settings, so clearing them first would remove it whether or not setBusy() had undone it, and the row would say less. Asking first means that the ended cause alone has to be enough to free the buttons. Both comparisons stay at the very end, since a failing QCOMPARE returns at once and must not leave a cause behind for the rows that follow.

Ending one cause is only half of the transition, because two causes can overlap. If an integration ends while the instrument is held, the hold has to go on keeping flicker and LVRT out, while FFT and IEC come back. I give this a data-driven test of its own, endedCauseLeavesTheOtherInForce(), because it needs two causes per row. Adding a second cause to the existing table would force every row there to name one that it does not use.

For the row "integration ends during a hold", the test puts both causes in force, ends the integration and asks for the buttons with true. The expected list is {false, false, true, true}. A main window that freed everything at the end of the integration would give four times true and fail, and one that stayed locked would give four times false and fail as well. The store run and the cycle measurement get the same expectation, because the hold is what remains in those rows too. The fourth row turns the order round: the hold ends during an integration, and all four buttons have to stay disabled.

I leave out a hold that ends during a store run. GcfgStoreSetting refuses to start a run to the computer in the hold state, so that row would depend on the storage target and on the order in which the causes are set. In the row where the store run ends, the run is started before the hold, so that refusal does not come into play. I expect setBusy() to treat its causes independently of each other, which is probably so, since each one is set through its own object.

The preparation, the call and the reading are now needed three times, so I move them into one private helper, analysisStatesAfter(). It reads the buttons in the order flicker, LVRT, FFT, IEC, and it sets them to the opposite state itself, so no caller can forget that step. Repeating the list of buttons in each test would leave several places where the order could drift apart from the tables. Because the helper now fixes that order, the comment in the data function has to name it instead of the list in the test body. The helper holds the buttons as a const QList<QWidget *>, so the casts that the braced list in the loop needed can go.

Nothing in the main window changes, and the existing rows keep their causes and expected lists. The new checks rest on enableAnalysisButtons() judging the causes afresh at each call, and on setBusy() with false restoring the idle state. For the integration and for the store run, the existing rows already depend on that second point whenever another row follows them. The new comparison states it inside the row itself, so a cause that lingers is reported under its own name rather than as a puzzling failure further on.

@@ -70,6 +70,8 @@
     void holdPressIsRefusedOnlyDuringAStoreRunToThePc();
     void analysisButtonsFollowWhatRuns_data();
     void analysisButtonsFollowWhatRuns();
+    void endedCauseLeavesTheOtherInForce_data();
+    void endedCauseLeavesTheOtherInForce();
     void furtherEntriesFollowWhetherTheyMayStart_data();
     void furtherEntriesFollowWhetherTheyMayStart();
     void switchWithoutItsPageStillSetsButtonsAndShownWindow();
@@ -82,6 +84,19 @@
 
 private:
     Ui::OtherWidget *panel() const { return m_window->furtherFunctions(); }
+    // The enabled states of flicker, LVRT, FFT and IEC, in this order, after the main window was
+    // asked for them. They start from the opposite state, so that every button has to be set.
+    QList<bool> analysisStatesAfter(bool enable) const
+    {
+        const QList<QWidget *> buttons{ui->btn_FlickerUI, panel()->lvrtButton, ui->btn_FFTUI, ui->btn_IEC};
+        for (QWidget *button : buttons)
+            button->setEnabled(!enable);
+        m_window->enableAnalysisButtons(enable);
+        QList<bool> states;
+        for (QWidget *button : buttons)
+            states << button->isEnabled();
+        return states;
+    }
     // The fixture's clean-up then waits for the link's thread.
     void cleanupTest() override { m_usb.end(); }
     // Connected on demand by ensureConnected() and ended in cleanupTest().
@@ -152,7 +167,7 @@
     QTest::addColumn<bool>("enable");
     // Expected enabled state of flicker, LVRT, FFT and IEC.
     QTest::addColumn<QList<bool>>("enabled");
-    // The order is fixed by the list of actual states in the test: flicker, LVRT, FFT, IEC.
+    // The order is fixed by analysisStatesAfter(): flicker, LVRT, FFT, IEC.
     const QList<bool> none{false, false, false, false};
     QTest::newRow("idle, enable") << int(NothingRuns) << true << QList<bool>{true, true, true, true};
     // With nothing running the argument alone decides, and false turns all four off.
@@ -176,19 +191,48 @@
     // setBusy() uses this object without a check of its own when the cause is an integration.
     QVERIFY(GcfgDataInteg::instance());
     setBusy(BusyCause(cause), true);
-    // From the opposite state, so that every button has to be set.
-    for (QWidget *button : {static_cast<QWidget *>(ui->btn_FlickerUI), static_cast<QWidget *>(panel()->lvrtButton),
-                            static_cast<QWidget *>(ui->btn_FFTUI), static_cast<QWidget *>(ui->btn_IEC)})
-        button->setEnabled(!enable);
-
-    m_window->enableAnalysisButtons(enable);
 
     // The states are read while the cause is still in force but compared only after it is undone.
     // A failing QCOMPARE returns at once and would otherwise leave the cause set for the rows that
     // follow.
-    const QList<bool> actual{ui->btn_FlickerUI->isEnabled(), panel()->lvrtButton->isEnabled(),
-                             ui->btn_FFTUI->isEnabled(), ui->btn_IEC->isEnabled()};
+    const QList<bool> actual = analysisStatesAfter(enable);
     setBusy(BusyCause(cause), false);
+    // With the cause gone the argument alone decides again. Asked before the settings are cleared,
+    // which would remove a hold on its own.
+    const QList<bool> afterwards = analysisStatesAfter(enable);
+    Settings::instance()->clear();
+    QCOMPARE(actual, enabled);
+    QCOMPARE(afterwards, (QList<bool>{enable, enable, enable, enable}));
+}
+
+void FunctionButtonsTest::endedCauseLeavesTheOtherInForce_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("remaining");
+    // In the order of analysisStatesAfter().
+    QTest::addColumn<QList<bool>>("enabled");
+    const QList<bool> heldAlone{false, false, true, true};
+    QTest::newRow("integration ends during a hold") << int(Integrating) << int(Held) << heldAlone;
+    QTest::newRow("store run ends during a hold") << int(StoreRun) << int(Held) << heldAlone;
+    QTest::newRow("cycle measurement ends during a hold") << int(CycleRuns) << int(Held) << heldAlone;
+    QTest::newRow("hold ends during an integration") << int(Held) << int(Integrating)
+                                                     << QList<bool>{false, false, false, false};
+}
+
+// Of two causes that overlap, the end of one frees only what the other allows.
+void FunctionButtonsTest::endedCauseLeavesTheOtherInForce()
+{
+    QFETCH(int, ended);
+    QFETCH(int, remaining);
+    QFETCH(QList<bool>, enabled);
+    QVERIFY(panel());
+    QVERIFY(GcfgDataInteg::instance());
+    setBusy(BusyCause(ended), true);
+    setBusy(BusyCause(remaining), true);
+    setBusy(BusyCause(ended), false);
+
+    const QList<bool> actual = analysisStatesAfter(true);
+    setBusy(BusyCause(remaining), false);
     Settings::instance()->clear();
     QCOMPARE(actual, enabled);
 }
